Each run of the bare-table side of the link page comparison sets up full configurations, although its table shows only their names. With 100 rows, that is 100 configuration models built and dropped per run for nothing, which slows the benchmark down. The bare side should do only the work its rows need. Both sides must still list the same names in the same order.

`anbindungenNacktMessen` calls `konfigurationenAnlegen`, keeps the resulting list for the whole measurement, and reads nothing from it except `k->name()`. An `Applikationskonfiguration` is not a light object: its constructor gives every new configuration a configuration model of its own, filled with defaults. `setApplikationsname` also derives a tablet identifier. The bare table uses none of this, yet it pays for all of it in every run.

The cost multiplies because `listenmessung::vergleichen` runs each side once as a warm-up and three times at the small size, then three times at the large size. With sizes of 10 and 100, the bare side alone builds 4 times 10 plus 3 times 100, so 340 configurations and their models. The page side needs its own configurations, because the page reads them from the data store. The bare side can do without them entirely.

I therefore split the names off into `konfigurationsnamen`, which returns a `QStringList`. `konfigurationenAnlegen` takes its names from there, and so does the bare side, so the two cannot drift apart in text or order. Keeping one list of configurations alive across runs would also save construction, but then the page would meet objects that an earlier run has already used, and every run should start from fresh ones. Writing the name pattern a second time in the bare function would be shorter, but a later change to one copy would silently make the comparison uneven. Both result lists have a known length, so I reserve it up front. That is a small gain next to the models.

The row building stays inside the lambda, because `listenmessung::nacktMessen` calls it within the timed opening step and the bare side should still pay for turning its source into rows. One thing does shift there: the lambda now copies a `QString` from a list instead of calling `name()` on a configuration. The bare opening time can therefore fall slightly, although I expect this to be lost in the cost of showing the table. The construction of the configurations happens before `nacktMessen` starts, so it is in none of the printed times. What gets shorter is the run of the benchmark as a whole. The memory figure is a difference taken around the opening step, so the missing models should not distort it.

For an argument of 10, the present code creates ten configurations and the table shows "Konfiguration 0" to "Konfiguration 9". The new code creates none and shows the same ten texts. For 100, the last row is "Konfiguration 99" in both cases, and the filter text "9" still matches 19 rows. An argument of 0 gives an empty list either way. If a check is wanted, it should pin down that the names from `konfigurationenAnlegen` equal `konfigurationsnamen` for the same count, element by element.

@@ -110,11 +110,22 @@
 
 // ---- The link page against a bare table ----
 
+// The names both sides list, in row order.
+QStringList konfigurationsnamen(int anzahl) {
+    QStringList namen;
+    namen.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) namen.append(QStringLiteral("Konfiguration %1").arg(i));
+    return namen;
+}
+
+// The configurations of the page's rows, each with a configuration model of its own.
 Datenmodell::Applikationsliste konfigurationenAnlegen(int anzahl) {
+    const QStringList namen = konfigurationsnamen(anzahl);
     Datenmodell::Applikationsliste liste;
-    for (int i = 0; i < anzahl; ++i) {
+    liste.reserve(namen.size());
+    for (const QString& name : namen) {
         auto k = Applikationskonfiguration::init();
-        k->setName(QStringLiteral("Konfiguration %1").arg(i));
+        k->setName(name);
         k->setApplikationsname(QStringLiteral("Velmora"));
         liste.append(k);
     }
@@ -142,12 +153,15 @@
     return e;
 }
 
+// The bare table shows names alone, so no configuration is made for it: each would bring a
+// whole configuration model that nothing here reads. The rows are still made in the timed
+// step, as the page makes its own there.
 listenmessung::Ergebnis anbindungenNacktMessen(int konfigurationen) {
-    const Datenmodell::Applikationsliste liste = konfigurationenAnlegen(konfigurationen);
+    const QStringList namen = konfigurationsnamen(konfigurationen);
     return listenmessung::nacktMessen(
         [&] {
             QList<QStringList> zeilen;
-            for (const auto& k : liste) zeilen.append({k->name()});
+            for (const QString& name : namen) zeilen.append({name});
             return zeilen;
         },
         1, QStringLiteral("9"), QSize(700, 600));
